A long announcement makes the pop-up wider than the table it is centred over. The window then sticks out on both sides, and on an ordinary screen the icon, the start of the message or the click hint can fall outside the visible desktop. When the table leaves reasonable room for a message, the pop-up should stay within its width. The announcement remains on its usual line, as large as the room allows, and if it still has to be shortened, the user can read the whole text by hovering. Messages that fit today must look exactly as they do now.

The width of the pop-up comes from one source. `lblMess` is created at 15.75 points, takes whatever width its text needs, and `larghezza` is that width plus `margine` on each side. Nothing compares the result with `area`, although `area` is a constructor parameter and is used a few lines later to centre the window. The comment on the centring even says what follows: a window wider than the area gets a negative offset and overhangs both of its sides.

That overhang is a real loss for the user, because the icon sits at the left end of the window and the click hint is right-aligned at the other end. The table's area is normally the frame of the table window, or a default rectangle 1024 pixels wide when there is no table. The messages are replay texts and can contain player names, so their length is not under the program's control, and a translated pattern can also be longer than the Italian one.

Take an area 1024 pixels wide and a message that measures 1100 pixels at 15.75 points. Today `larghezza` is 1100 + 128 = 1228, and the horizontal offset is (1024 - 1228) / 2 = -102. The icon, placed 17 pixels inside the window, therefore starts 85 pixels to the left of the table. With a message of 2000 pixels the window is 2128 wide and the offset is -552. If the table starts at x = 448 on a 1920-pixel screen, the pop-up starts at x = -104, so the icon and the first letters are off the screen, and the hint ends beyond the right edge too.

The limit I want is the area's width less both margins, which is 896 pixels for a 1024-pixel area. If the label is no wider than that, the window is no wider than the area, and the centring offset cannot be negative horizontally. The width formula itself can stay as it is. Only the label has to respect a maximum before `larghezza` is computed.

The first candidate is word wrap. It keeps the whole text visible, but the window's height is `altezza + 2 * bordo`, a fixed 56 pixels, and the hint sits at y = 38, just under the message line. A second line would run into the hint, so the height, the hint and the icon would all have to move. The class is also meant as a one-line announcement. I prefer to keep that shape and work within the line.

The second candidate is to cut the text with an ellipsis as soon as it is too wide. That is simple, but it throws words away when a slightly smaller font would have shown them all. Shifting or clamping the window's position does not help either, because the window would still be wider than the table. So I try smaller fonts first, and cut only when the smallest acceptable font is still too wide.

For the sizes, I go from 15.75 points down to 9.75 in steps of 0.75. At 96 dots per inch 0.75 points is one pixel, so each step takes one pixel off the font size, and there are at most eight steps. All these values are exact in binary floating point, so the loop ends precisely on 9.75. The smallest size stays above the 8.25 points used by the hint, so the message still reads as the main text. Measuring the label itself after each `setFont` and `adjustSize` is better than a separate calculation with font metrics, because the label's width is the one that sets the window's width.

If widths scale roughly with the point size, the 1100-pixel message needs about 943 pixels at 13.5 points and about 890 at 12.75. The loop stops at 12.75, the window becomes about 1018 pixels wide, and the offset is 3 instead of -102. The 2000-pixel message still needs about 1238 pixels at 9.75 points, so it is cut to fit in 896. Its window is at most 1024 pixels wide, which keeps the icon and the hint over the table.

The cut uses `elidedText` with `Qt::ElideRight`, so the beginning of the announcement survives. The label's own size hint and the metrics behind `elidedText` may round differently, so the label could come out a pixel wider than asked. I cap its width after `adjustSize`, which makes the limit exact. The label comes from `EtichettaSemplice`, which probably fixes the label's text format, so replacing the text later should keep showing it literally. That is worth confirming, since names from a game file must never be read as markup.

When the text is cut, the whole message has to remain reachable, and a tooltip on the pop-up is the natural place. `SuggerimentoSemplice` already exists to show text as written in a tooltip. The label is transparent for mouse events, so the tooltip belongs on the window and not on the label. The window is shown without activation, and Qt by default shows no tooltips for inactive windows, so `Qt::WA_AlwaysShowToolTips` is needed as well. It has no effect on a pop-up without a tooltip, so I can set it next to the other window attributes.

The tooltip does not extend the life of the pop-up. `tmrClose` still closes it after `MessDurata`, so a very short duration leaves little time to hover. Changing the duration would alter the pacing of the replay, and that is a separate decision which I leave alone.

A smaller font also gives a shorter label, and leaving its top at `bordo + 13` would make the text look as if it floats above its line. I keep the height of the label at the usual size and move the label down by half of the difference. When the font has not changed the difference is zero, so a message that fits gets the same position, font, width and window size as today.

A very narrow area needs its own rule. With an area of 150 pixels the room would be 22, and the message would shrink to little more than an ellipsis, while an area under 128 pixels would give a negative room. I therefore never limit the text below 200 pixels. Together with the margins that makes 328 pixels, and an area narrower than that can still be overhung equally on both sides, as the centring does today. The comments on the width and on the centring have to state this new bound.

A test should find `lblMess` by its object name and check relations instead of absolute pixels, because the available fonts differ between machines. With a 1024-pixel area, a short text should give a window of label width plus 128, an empty tooltip and the label at y = 14. A very long text should give a window no wider than the area, a label text different from the request, and a non-empty tooltip. A text slightly too wide at 15.75 points should keep its full text in a smaller font and have no tooltip, and an area of 100 pixels should still leave a long message a label up to 200 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up announcement. The kind picks the colours and icon, and the text goes in a
- * large label whose width sets the window's width. A small hint sits at the right, and the window
- * is centred over the given area. A single-shot timer or any click closes it, and WA_DeleteOnClose
- * then deletes it.
+ * large label whose width sets the window's width. A text too long for the given area gets a
+ * smaller font and, where the smallest one is still too wide, is cut with an ellipsis; the pop-up's
+ * tooltip then holds the whole text. A small hint sits at the right, and the window is centred over
+ * the area. A single-shot timer or any click closes it, and WA_DeleteOnClose then deletes it.
  */
 #include "FinestraMessaggio.h"
 
@@ -11,14 +12,27 @@
 #include "TestiDelNucleo.h"
 #include "TestoSemplice.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace zarvo {
 
 namespace {
+
+// The message's font, its usual size and the smallest one a long text is set in, which stays
+// larger than the hint's.
+constexpr const char* carattereMessaggio = "Comic Sans MS";
+constexpr double puntiMessaggio = 15.75;
+constexpr double puntiMinimi = 9.75;
+// One pixel at 96 dots per inch: eight steps lead from the usual size to the smallest.
+constexpr double passoPunti = 0.75;
+
+// A message is never held to less than this, however narrow the area: it would be all ellipsis.
+constexpr int larghezzaMinimaTesto = 200;
 
 struct Aspetto
 {
@@ -56,6 +70,39 @@
     return label;
 }
 
+// The widest the message may be: what a window as wide as the area leaves between its margins.
+// An area 1024 pixels wide gives 896.
+int larghezzaDisponibile(const QRect& area)
+{
+    return std::max(area.width() - 2 * FinestraMessaggio::margine, larghezzaMinimaTesto);
+}
+
+// Gives a label of the usual size the largest font, down to puntiMinimi, that keeps it within
+// massima pixels. One that fits already is left as it is; one too long for the smallest font
+// ends in that font, still too wide.
+void rimpicciolisci(QLabel* label, int massima)
+{
+    double punti = puntiMessaggio;
+    while (label->width() > massima && punti > puntiMinimi) {
+        punti -= passoPunti;
+        label->setFont(Font(carattereMessaggio, punti));
+        label->adjustSize();
+    }
+}
+
+// Cuts the end of testo, the label's text, where the label is wider than massima pixels. Returns
+// whether it did.
+bool abbrevia(QLabel* label, const QString& testo, int massima)
+{
+    if (label->width() <= massima)
+        return false;
+    label->setText(label->fontMetrics().elidedText(testo, Qt::ElideRight, massima));
+    label->adjustSize();
+    // The label may round its width up by a pixel where the metrics did not.
+    label->resize(std::min(label->width(), massima), label->height());
+    return true;
+}
+
 } // namespace
 
 FinestraMessaggio::FinestraMessaggio(const RichiestaMessaggio& richiesta, const QRect& area)
@@ -64,6 +111,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The replay keeps the keyboard; the pop-up only announces.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this Qt shows no tooltip over a window that is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("frmMess"));
 
     tmrClose.setSingleShot(true);
@@ -81,13 +130,23 @@
     imgType->setPixmap(IconaMessaggio(aspetto.tipo));
     imgType->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lblMess = etichetta(this, TestoDelTavoloMostrato(richiesta.MessTesto, richiesta.forma),
-        Font("Comic Sans MS", 15.75), aspetto.testo);
+    const QString testo = TestoDelTavoloMostrato(richiesta.MessTesto, richiesta.forma);
+    lblMess = etichetta(this, testo, Font(carattereMessaggio, puntiMessaggio), aspetto.testo);
     lblMess->setObjectName(QStringLiteral("lblMess"));
-    lblMess->move(bordo + margine, bordo + 13);
+
+    const int altezzaUsuale = lblMess->height();
+    const int massima = larghezzaDisponibile(area);
+    rimpicciolisci(lblMess, massima);
+    // On the window, as the label lets the mouse through.
+    if (abbrevia(lblMess, testo, massima))
+        setToolTip(SuggerimentoSemplice(testo));
+    // A smaller label is centred on the line the usual one takes; the usual one stays at
+    // y = bordo + 13.
+    lblMess->move(bordo + margine, bordo + 13 + (altezzaUsuale - lblMess->height()) / 2);
 
     // The text's width plus margine on each side: a label 300 pixels wide gives a window 428 wide
-    // and 54 + 2 = 56 tall.
+    // and 54 + 2 = 56 tall. As the label is held to massima, the window is no wider than an area
+    // of at least 200 + 128 = 328 pixels.
     const int larghezza = 2 * margine + lblMess->width();
     setFixedSize(larghezza, altezza + 2 * bordo);
 
@@ -96,8 +155,8 @@
     // Right-aligned 3 pixels inside the width, below the message line at y = bordo + 37 = 38.
     lblClick->move(larghezza - 3 - lblClick->width(), bordo + 37);
 
-    // Integer centring: a window wider than the area gets a negative offset and overhangs both of
-    // its sides by the same amount.
+    // Integer centring: over an area narrower than 328 pixels the window can still be the wider of
+    // the two; it then gets a negative offset and overhangs both sides by the same amount.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
